The law-reading tests hold one set of regulator settings from the first sample of a run to the last, although ReadLaw promises to read runs whose settings change along the way. A reading that took the first gains for the whole run would pass today. Please cover runs where the gains change partway, for the proportional, integral and differential scales, each of which should still come out at its true value. The output worked out for a sample should likewise be checked against the regulation range and full output in force at that sample.

Each sample in RunSamples carries an index into a list of settings, and ReadLaw is documented as accepting settings that change along the run. The tests never exercise that. WithDerivative puts exactly one entry in run.settings, the output test does the same and gives index 0 to its samples, and the simulated runs also come with a single entry. The per-sample lookup could therefore be replaced by the first entry, and no expectation would notice.

That mistake would matter in use, because changing gains partway through a run is the normal way to tune a regulator. The law multiplies each scale by a gain field, so using the wrong gain shifts the scale directly. With a true proportional scale of 1, samples taken at a gain of 100 but read as if the gain were 50 suggest a scale of 2. With a true integral scale of 1, samples taken at a gain of 1 but read at 2 suggest 0.5. A fit over both parts of the run lands somewhere between the right and the wrong value, which is a plausible number and therefore hard to spot.

The simulator takes one RunPlan with one RegulatorSettings, and it belongs to the shared test support, so I don't want to teach it to switch settings. Joining two finished runs is enough. A small helper, Joined, appends the second run's columns to the first, shifts each settings index by the number of settings the first run already has, and appends the second run's settings list. Each half remains a correct record of a regulator with its own gains.

Time needs care at the join. The second run starts its own clock, so its seconds have to be moved on to follow the first run's last sample. I leave a gap of 10 seconds, because sampling stops while settings are saved, and the reading should probably treat such a gap as a break instead of pairing samples across it. If the two runs simply touched, the test would describe something that doesn't happen in practice.

The values on either side of the join should also fit together. The first simulated run uses the plan's defaults, which settle at 80 degrees, so the second goes from 80 to 100. The integral needed to hold 80 degrees is then about the same before and after the pause. Going back to 60 would put an artificial jump in the integral, and the test might then depend on how the reading deals with that jump, which is a different question.

For the second simulated run I choose gains of 100 and 1 against the defaults of 50 and 2. With true scales of 1, the effective gains equal those of the existing case that uses scales of 2 and 0.5 at the default settings, so the loop is one the tests already regulate and read under noise. It also moves the two gains in opposite directions, so no single common factor could hide a mistake. I keep the same 2 % tolerance and also expect no contradiction, since the simulated regulator obeys the range law in both halves.

The simulated runs have a derivative gain of 0, so they say nothing about the differential. WithDerivative is the right source for that, but it has the gains 10 and 20 written into its P and D expressions. I let it take the settings as an argument, defaulting to the present ones, and take both factors from them. The existing calls then produce the same numbers: at an error of 2 the proportional is still 20, and at a rate of 0.5 the exact D is still 0.5 times 20 times 0.5, which is 5.

Joining a default derivative run to one with gains of 30 and 10 gives a proportional of 60 at the same error of 2, and a D of 2.5 at the same rate. The scales to be read remain 1 and 0.5. Choosing 10 for the second derivative gain also keeps the true D within 5, so the remark in the loop about the size of the true D against the noise stays correct. The comment about the gains returning as factors has to become general, because 10 and 20 are no longer the only values.

I give the joined derivative run a tolerance of 1 %, where the single run is held to 1e-6. Within each half D follows exactly, but how the one pair across the pause is treated is the reading's own affair, and I don't want to pin that down by accident. The tolerance is still far tighter than the error that would come from using one half's gains for the other.

For OutputAt the relevant settings are range and fullOutput, not the gains. The existing table of samples is the natural place for them, so I extend it instead of building a second one. The five present rows keep their inputs, index 0 and expected outputs. Three new rows use a second settings entry, with a range of 30 and a full output of 500.

Each new row gives a different answer depending on which settings are used. An error of 20 with constituents 200, 50 and 0 is inside the range of 30 and gives 250, whereas the first settings would put it outside and give 1000. Constituents 20, 700 and 0 at an error of 2 sum to 720, which is cut to 500 but would pass uncut under the first settings. An error of 40 is outside both ranges and gives 500 instead of 1000. I avoid an error exactly equal to the range, because the documentation I rely on doesn't say which side that belongs to.

The comments in that test count samples, so they need to follow the longer table: two rows at the start and one at the end lie outside the range in force, and the five between them are sums. These are checks of behaviour the program already promises, so production code stays as it is. What the tests should pin down is that the gains, the range and the full output are each taken from the sample's own settings.

@@ -28,6 +28,39 @@
     }
 }
 
+// `second` sampled on after `first` under its own settings, after a pause of 10 s as for a save.
+RunSamples Joined(RunSamples first, const RunSamples& second) {
+    const double offset = first.seconds.back() + 10 - second.seconds.front();
+    const std::size_t settingsBefore = first.settings.size();
+    for (std::size_t k = 0; k < second.Size(); ++k) {
+        first.seconds.push_back(offset + second.seconds[k]);
+        first.temperature.push_back(second.temperature[k]);
+        first.proportional.push_back(second.proportional[k]);
+        first.integral.push_back(second.integral[k]);
+        first.differential.push_back(second.differential[k]);
+        first.setPoint.push_back(second.setPoint[k]);
+        first.settingsIndex.push_back(settingsBefore + second.settingsIndex[k]);
+    }
+    first.settings.insert(first.settings.end(), second.settings.begin(), second.settings.end());
+    return first;
+}
+
+TEST(LawReading, scalesOfPAndIAreReadAcrossAChangeOfGains) {
+    test::RunPlan plan;
+    const RunSamples first = test::SimulateRun(plan);
+    // Goes on from where the first run settled, with P's gain doubled and I's halved. Read by the
+    // first gains, this part would show scales of 2 and 0.5.
+    plan.settings = test::RunPlan::Settings(100, 1, 0);
+    plan.from = 80;
+    plan.to = 100;
+    const LawReading read = ReadLaw(Joined(first, test::SimulateRun(plan)));
+    ASSERT_TRUE(read.proportional.Usable()) << read.proportional.problem;
+    ASSERT_TRUE(read.integral.Usable()) << read.integral.problem;
+    EXPECT_NEAR(read.proportional.scale, 1, 0.02);
+    EXPECT_NEAR(read.integral.scale, 1, 0.02);
+    EXPECT_TRUE(read.contradiction.empty()) << read.contradiction;
+}
+
 TEST(LawReading, clippedProportionalSamplesAreLeftOut) {
     test::RunPlan plan;
     plan.law.p = 3;
@@ -40,11 +73,12 @@
 }
 
 // A run whose D follows de/dt between samples exactly, and one whose D is noise.
-RunSamples WithDerivative(bool noise) {
+RunSamples WithDerivative(
+    bool noise, const RegulatorSettings& settings = test::RunPlan::Settings(10, 1, 20)) {
     RunSamples run;
-    // The 10 and the 20 return as factors of P and D below, so the scales to be read are 1 for P
-    // and 0.5 for D.
-    run.settings.push_back(test::RunPlan::Settings(10, 1, 20));
+    // The gains return as factors of P and D below, so the scales to be read are 1 for P and 0.5
+    // for D, whatever the gains.
+    run.settings.push_back(settings);
     // A fixed seed, so the noise is the same on each run.
     std::mt19937 random(4);
     std::normal_distribution<double> scatter(0, 30);
@@ -59,11 +93,11 @@
         // The temperature and set point must be appended first, as the error is worked out from
         // them.
         const double e = run.Error(run.Size() - 1);
-        run.proportional.push_back(10 * e);
+        run.proportional.push_back(settings.propGain * e);
         run.integral.push_back(0);
         // The first sample has no predecessor, so its rate is taken as 0.
         const double rate = k > 0 ? (e - run.Error(run.Size() - 2)) / 0.2 : 0;
-        run.differential.push_back(noise ? scatter(random) : 0.5 * 20 * rate);
+        run.differential.push_back(noise ? scatter(random) : 0.5 * settings.deriGain * rate);
     }
     return run;
 }
@@ -76,6 +110,15 @@
     EXPECT_FALSE(noise.differential.Usable());
     // A differential that cannot be read must not spoil the proportional.
     EXPECT_TRUE(noise.proportional.Usable());
+}
+
+TEST(LawReading, derivativeScaleIsReadAcrossAChangeOfGains) {
+    const RunSamples second = WithDerivative(false, test::RunPlan::Settings(30, 1, 10));
+    const LawReading read = ReadLaw(Joined(WithDerivative(false), second));
+    ASSERT_TRUE(read.proportional.Usable()) << read.proportional.problem;
+    ASSERT_TRUE(read.differential.Usable()) << read.differential.problem;
+    EXPECT_NEAR(read.proportional.scale, 1, 0.01);
+    EXPECT_NEAR(read.differential.scale, 0.5, 0.005);
 }
 
 TEST(LawReading, anIntegralHeldOutsideTheRangeContradictsTheAssumedOutput) {
@@ -91,25 +134,30 @@
 
 TEST(LawReading, outputIsTheClampedSumInsideTheRangeAndFullOrNoneOutside) {
     RunSamples run;
-    run.settings.push_back(test::RunPlan::Settings(10, 1, 0));
-    // Against a set point of 60 the errors are 20, -40, 2, 2 and -2. The first two lie outside the
-    // range, so their output is full or none although all constituents are 0.
-    const double temperatures[] = {40, 100, 58, 58, 62};
-    const double constituents[][3] = {
-        {0, 0, 0}, {0, 0, 0}, {20, 30, 5}, {800, 500, 0}, {-20, 5, 0}};
-    for (int k = 0; k < 5; ++k) {
+    // The last three samples have a range of 30 instead of 10 and a full output of 500 instead of
+    // 1000.
+    run.settings.assign(2, test::RunPlan::Settings(10, 1, 0));
+    run.settings[1].range = 30;
+    run.settings[1].fullOutput = 500;
+    // Against a set point of 60 the errors are 20, -40, 2, 2, -2, 20, 2 and 40. The first two and
+    // the last lie outside the range in force, so their output is full or none although all their
+    // constituents are 0.
+    const double temperatures[] = {40, 100, 58, 58, 62, 40, 58, 20};
+    const double constituents[][3] = {{0, 0, 0},   {0, 0, 0},    {20, 30, 5},  {800, 500, 0},
+                                      {-20, 5, 0}, {200, 50, 0}, {20, 700, 0}, {0, 0, 0}};
+    for (int k = 0; k < 8; ++k) {
         run.seconds.push_back(0.2 * k);
         run.temperature.push_back(temperatures[k]);
         run.setPoint.push_back(60);
-        run.settingsIndex.push_back(0);
+        run.settingsIndex.push_back(k < 5 ? 0 : 1);
         run.proportional.push_back(constituents[k][0]);
         run.integral.push_back(constituents[k][1]);
         run.differential.push_back(constituents[k][2]);
     }
-    // The last three are sums: 20 + 30 + 5 = 55 stays, 800 + 500 = 1300 is cut to 1000, and -20 +
-    // 5 = -15 is raised to 0.
-    const double expected[] = {1000, 0, 55, 1000, 0};
-    for (std::size_t k = 0; k < 5; ++k)
+    // The five between are sums: 20 + 30 + 5 = 55 stays, 800 + 500 = 1300 is cut to 1000, -20 + 5 =
+    // -15 is raised to 0, 200 + 50 = 250 stays, and 20 + 700 = 720 is cut to 500.
+    const double expected[] = {1000, 0, 55, 1000, 0, 250, 500, 500};
+    for (std::size_t k = 0; k < 8; ++k)
         EXPECT_EQ(OutputAt(run, k), expected[k]) << k;
 }
 
